The ray query for picking carries its own small vector kit: a private three-float array alias with hand-written subtraction, cross product and dot product. The project already has Vec3f with the same operations, and the mesh and geometry code uses it. Two copies of the same arithmetic have to be kept in agreement, and the ray-triangle test reads differently from the rest of the code. Please make the ray tests use the shared vector type and drop the private copies. The signature of query_pick_layers and its pick results must stay as they are.

The anonymous namespace starts with V3, an alias for std::array<float, 3>, followed by sub, cross and dot written out by index. These serve the ray-triangle test in moller_trumbore. The shared header mesh/vec.hpp already defines Vec3f with a minus operator, and free functions cross and dot in the same mervane namespace. The two sets differ only in how they name the components: index 0, 1 and 2 here, x, y and z there. So this is plain duplication, and a reader has to compare the two versions to be sure that they agree.

The copy probably exists because the picking interface speaks in arrays. query_pick_layers takes origin and direction as std::array<float, 3>, and PickTriangle is an array of three such arrays. Vec3f does not convert from an array implicitly, so the gap has to be bridged somewhere. One small conversion, to_vec3f, is enough for that, and it replaces three arithmetic helpers and the alias. Its comment says why it exists, so that nobody later reads it as the start of another vector kit.

I consider moving the type change outwards instead, by making PickTriangle hold Vec3f or by taking Vec3f in query_pick_layers. Both would change declarations in picking/unified.hpp, and callers pass arrays today. PickTriangle also has a size assertion of 36 bytes and sits next to GPU buffers, so its shape is better left alone. Reinterpreting the array memory as Vec3f would avoid a copy, but it trades clear code for an aliasing problem. Converting inside this file keeps the interface exactly as it is, because spelling out std::array<float, 3> in the definition names the same type that V3 did.

In moller_trumbore the first corner is used three times: for e1, for e2 and for s. I convert it once into v0 and write the edges and the offset as ordinary subtractions. The calls to cross and dot keep their spelling and their argument order, but they now resolve to the shared functions. Those evaluate the same products and sums in the same order, so p, det, u, q, v and t come from the same arithmetic. The rejection tests on det and u stay as they are, including the 1e-7f limit on the absolute determinant.

A concrete ray shows this. Take the triangle (0,0,0), (1,0,0), (0,1,0), the origin (0.25, 0.25, 5) and the direction (0, 0, -1). Today e1 is (1,0,0), e2 is (0,1,0), p is (1,0,0) and det is 1. Then s is (0.25, 0.25, 5), u is 0.25, q is (0, 5, -0.25), v is 0.25 and t is 5. With Vec3f each of these values is the same, so the hit distance is still 5. If the origin moves to (2, 0.25, 5), u becomes 2 and the test returns std::nullopt, before and after.

ray_hits_box needs only its two parameter types changed. It loops over the three axes with an int, and Vec3f has a subscript operator for exactly that, so its body can stay. That operator selects a member with a conditional instead of a direct array access. For a loop of three fixed steps the compiler can probably resolve this, and I prefer it to keeping a second representation of the ray just for the box test.

In query_pick_layers the ray is the same for all layers, so I convert origin and direction once at the top and pass the resulting o and d to both tests. The triangle corners are converted where they are tested, which copies nine floats per triangle, and that is cheap next to the arithmetic that follows. The array parameters keep their names, so any later code in the function that reads them still works. I also include mesh/vec.hpp directly. It already arrives through accel/aabb.hpp, but this file now depends on Vec3f by name and should say so.

No caller has to change, and existing picking tests should pass untouched. A test that guards this should pin the numbers above through query_pick_layers: one layer with a single leaf node and a nonzero feature id, a hit distance of 5 for the first origin, and no result for the second. Reversing the order of the triangle's corners is worth a case too, since the determinant is compared by its absolute value and a swapped cross product argument would show up there.

@@ -2,23 +2,19 @@
 #include <cmath>
 #include <optional>
 
+#include "mesh/vec.hpp"
 #include "picking/unified.hpp"
 
 namespace mervane {
 
 namespace {
 
-using V3 = std::array<float, 3>;
-
-// Helpers for the ray-triangle test: difference, cross product and dot product of 3-vectors.
-V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-V3 cross(const V3& a, const V3& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-float dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The picking interface and PickTriangle hold points and vectors as arrays of three floats. The
+// ray tests work on Vec3f, so both are converted through here.
+Vec3f to_vec3f(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
 
 // Whether the ray meets the box at a parameter below `best`.
-bool ray_hits_box(const V3& o, const V3& d, const PickNode& n, float best) {
+bool ray_hits_box(const Vec3f& o, const Vec3f& d, const PickNode& n, float best) {
   // Slab test: the ray's parameter range is narrowed axis by axis, starting unbounded.
   float t_min = -INFINITY, t_max = INFINITY;
   for (int a = 0; a < 3; ++a) {
@@ -41,18 +37,20 @@
 }
 
 // Returns the hit parameter t, measured in lengths of d. u and v are the barycentric coordinates.
-std::optional<float> moller_trumbore(const V3& o, const V3& d, const PickTriangle& tri) {
-  V3 e1 = sub(tri[1], tri[0]), e2 = sub(tri[2], tri[0]);
-  V3 p = cross(d, e2);
+std::optional<float> moller_trumbore(const Vec3f& o, const Vec3f& d, const PickTriangle& tri) {
+  const Vec3f v0 = to_vec3f(tri[0]);
+  const Vec3f e1 = to_vec3f(tri[1]) - v0;
+  const Vec3f e2 = to_vec3f(tri[2]) - v0;
+  const Vec3f p = cross(d, e2);
   float det = dot(e1, p);
   // A determinant near zero means the ray runs along the triangle's plane. Its sign is not tested,
   // so both windings are hit.
   if (std::fabs(det) < 1e-7f) return std::nullopt;
   float inv = 1.0f / det;
-  V3 s = sub(o, tri[0]);
+  const Vec3f s = o - v0;
   float u = dot(s, p) * inv;
   if (u < 0.0f || u > 1.0f) return std::nullopt;
-  V3 q = cross(s, e1);
+  const Vec3f q = cross(s, e1);
   float v = dot(d, q) * inv;
   if (v < 0.0f || u + v > 1.0f) return std::nullopt;
   float t = dot(e2, q) * inv;
@@ -65,7 +63,11 @@
 
 // Each layer yields at most one result: the nearest triangle hit closer than max_pick_distance
 // whose feature id is nonzero.
-std::vector<RichPickResult> query_pick_layers(const UnifiedPicking& picking, const V3& origin, const V3& direction) {
+std::vector<RichPickResult> query_pick_layers(const UnifiedPicking& picking, const std::array<float, 3>& origin,
+                                              const std::array<float, 3>& direction) {
+  // The ray is the same for all layers, so it is converted once.
+  const Vec3f o = to_vec3f(origin);
+  const Vec3f d = to_vec3f(direction);
   std::vector<RichPickResult> results;
   std::vector<uint32_t> stack;
   stack.reserve(picking.stack_capacity);
@@ -81,7 +83,7 @@
       // Child indices past the node list are skipped.
       if (index >= layer.nodes.size()) continue;
       const PickNode& node = layer.nodes[index];
-      if (!ray_hits_box(origin, direction, node, best)) continue;
+      if (!ray_hits_box(o, d, node, best)) continue;
       // In an inner node, first and second are child indices. In a leaf, they are the first
       // triangle and the count.
       if (!node.leaf) {
@@ -93,7 +95,7 @@
       // past the list.
       const uint64_t end = std::min<uint64_t>(uint64_t{node.first} + node.second, layer.triangles.size());
       for (uint64_t i = node.first; i < end; ++i)
-        if (auto t = moller_trumbore(origin, direction, layer.triangles[i]); t && *t < best) {
+        if (auto t = moller_trumbore(o, d, layer.triangles[i]); t && *t < best) {
           best = *t;
           hit = static_cast<size_t>(i);
         }
